Several X11 test helpers learn the server's state by parsing what command-line tools print. A tool that is missing or fails then looks like a real answer: the pointer or a window appears to sit at 0,0, and the desktop appears free of managed windows. Please make the pointer, active window, window position and managed window queries get their answers from the X server itself, also in tests without a GUI. An unreadable window list should count as a failure, and an unreadable position should leave a warning. Seeding the clipboard should also wait until the clipboard has really changed hands, and warn if it does not.

Four helpers answer questions about server state by starting a program and picking text out of its output. pointerNow reads the X= and Y= lines of xdotool, activeWindow trims what xdotool getactivewindow prints, clientOrigin matches two labels in xwininfo's report, and waitUntilNoWindowIsManaged takes whatever follows the # in xprop's output. None of them looks at exitCode, so an empty out is treated as if it were data.

The worst case is waitUntilNoWindowIsManaged. With a window still managed, xprop prints a line ending in something like # 0x1400007, the section after the # is not empty, and the loop goes on. If xprop fails and prints nothing, the section is also empty, left.isEmpty() holds, and the function returns true at once. The QUORVIN_SKIP_WITHOUT_X11 macro calls this function before a test so that a late window manager cannot disturb the new window. A false all-clear there defeats the whole wait.

clientOrigin has the same flaw with a different symptom. If xwininfo is not installed, info is empty, both matches fail, captured(1).toInt() gives 0 twice, and the caller gets 0,0. The tool check in available only names xdotool, xclip and xprop, so a missing xwininfo does not cause a skip. A test that adds an offset to that origin then clicks in the corner of the screen, and the failure that follows says nothing about the cause.

I could check exitCode in each helper and keep the parsing. That would catch a tool that fails, but it would keep four text formats and leave xwininfo as a dependency that nobody checks. The file already links xcb and sends core requests in waitForWindowManager, and everything these helpers ask for is covered by core requests: QueryPointer, GetProperty on the root and TranslateCoordinates. Asking the server directly removes the text altogether and makes a missing reply distinct from an empty one.

The helpers must also work in a test that has no GUI of its own and drives the real program, where x11Connection() is null. waitForWindowManager already handles this with a static connection, but its choice is made once, on the first call. If that call comes before the GUI exists, the private connection stays in use for good; if it comes while the GUI exists, there is no private one to fall back on later. I move this into a server() function that prefers x11Connection() on every call and opens the private connection only when it is needed.

server() also returns the screen. The command-line tools follow the screen that DISPLAY names, while waitForWindowManager takes the first screen of the setup. On :0 that is the same screen, but on :0.1 it is not. X11Connection.h already offers x11Screen, x11DefaultScreen and x11OpenScreen for this purpose, so the moved queries keep looking at the screen the tools look at. It also offers x11Atom, which makes the private atom() helper redundant.

For properties, I want a return type that keeps the two kinds of empty apart. A std::optional holding a QList of 32-bit items does that: nullopt means the request got no reply, and an empty list means that the property is missing or has another type. The atom has to be looked up with onlyIfExists false, as the present atom() does. Otherwise an atom that no client has made yet would be none, the GetProperty request would fail, and a desktop without a window manager would read as an error instead of as having nothing managed.

With that in place, the cases in waitUntilNoWindowIsManaged separate cleanly. A missing _NET_CLIENT_LIST gives an empty list and still returns true. A list holding 0x1400007 keeps the loop waiting and, at the timeout, produces the same warning text as now, with ids in hexadecimal and separated by commas. No connection or no reply now warns and returns false immediately, where an xprop without output leads to true today. Polling until the timeout would gain nothing there, because a root property read normally fails only when the connection is gone.

Timing needs care, because a tool run is not only a question. run() spins an event loop while the tool works, so every one of these calls currently gives this process and the window manager some time. A direct request returns almost at once, and a test that relies on that pause without knowing it could become unreliable. tst_startup, for example, compares activeWindow() with the expected window directly. I therefore make the wait explicit: activeWindow and clientOrigin first call waitForWindowManager and then settle(50), as press and release do, since it is the window manager that places and activates windows.

pointerNow depends less on the window manager, but a widget may move the pointer itself in response to a key, and it can only do so once its events are handled. A short settle(20) before the query covers that, and it also keeps events moving when a test calls pointerNow in a loop. The reply carries root_x and root_y, so a pointer at 640,400 comes back as QPoint(640, 400), just as X=640 and Y=400 do now. Without a server the result is still a null point.

The format of the ids must stay compatible. windowOfProcess returns ids as xdotool prints them, in decimal, and activeWindow is compared with them as text, so it returns QString::number of the id: 20971527 for 0x1400007. clientOrigin takes the id as text and parses it with base 0, which accepts both of these spellings. dst_x and dst_y are signed 16-bit values, so a window reaching past the left edge still gives a negative coordinate. If the id does not parse, the window is gone or there is no server, the result stays 0,0, but a warning now names the window.

seedClipboard belongs to the same work, because its own comment admits that nothing checks whether xclip took the selection after settle(300). On a loaded machine sh and xclip may need longer, and then the test reads the previous text. The server knows the owner of CLIPBOARD, so I record it before starting xclip and wait up to 5 seconds for a different, existing owner. The event loop has to turn between the looks, because this process may be the former owner. I keep settle(300) afterwards, so that programs watching the clipboard get at least as much time as today.

One case remains imperfect: a clipboard manager that owns the selection before and takes it back through the same window between two looks, 10 ms apart, would go unnoticed. The helper would then wait out the 5 seconds, warn and carry on, so the clipboard ends up as it does now and the test is only slower. I leave xprop in the tool check, because tests can call it through run(), and removing it would change which machines skip. Sending input, searching for windows and reading the clipboard's text keep using tools, and so do the monitors, which the header promises to ask of xdpyinfo.

Tests should pin down a few things with an ordinary window manager running. After moveTo to a known point, pointerNow should return that point. With a program's window active, activeWindow should equal the id from windowOfProcess, and clientOrigin should give the same point for that id written in decimal and with 0x. After seedClipboard, clipboardText should return the seeded bytes at once. The unreadable list is harder to reach, but a process without a GUI whose DISPLAY names no server should get false from waitUntilNoWindowIsManaged.

@@ -1,10 +1,13 @@
 /*
  * Drives and inspects the X server for tests in three ways: external tools run through run(),
- * which blocks on a local event loop until the tool ends or times out; XCB requests on the
- * program's connection for window positions, screen pixels and the root background; and waits that
- * keep Qt's event loop turning so the resulting events reach the widgets. nativeOf and nativeRect
- * share windowOrigin to turn widget coordinates into root pixels. Input helpers end with settle,
- * and press and release also wait for the window manager first.
+ * which blocks on a local event loop until the tool ends or times out; XCB requests for window
+ * positions, the pointer, the window manager's root properties, the clipboard's owner, screen
+ * pixels and the root background; and waits that keep Qt's event loop turning so the resulting
+ * events reach the widgets. Tools send the input, search for a program's window, carry the
+ * clipboard's text and list the monitors. Questions that a test without a GUI of its own may ask
+ * too go through server(), which opens a connection where the program has none. nativeOf and
+ * nativeRect share windowOrigin to turn widget coordinates into root pixels. Input helpers end
+ * with settle, and press and release also wait for the window manager first.
  */
 #include "X11TestSupport.h"
 
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace X11TestSupport {
 
@@ -68,6 +72,7 @@
         *why = QStringLiteral("no DISPLAY: run through scripts/test.sh");
         return false;
     }
+    // No helper here runs xprop; it stays for tests that call it through run().
     for (const char *tool : { "xdotool", "xclip", "xprop" }) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             *why = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
@@ -98,12 +103,67 @@
 
 namespace {
 
-    // Asks with only_if_exists 0, so a missing atom is created; no reply gives XCB_ATOM_NONE.
-    xcb_atom_t atom(xcb_connection_t *c, const char *name)
+    // A working connection to the X server and the screen it was opened for; both are null where
+    // there is none.
+    struct Server
     {
-        const XcbReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_connection_t *connection = nullptr;
+        const xcb_screen_t *screen = nullptr;
+    };
+
+    // The program's connection where it has one. A test without a GUI of its own, driving the real
+    // program, asks on a connection of its own, opened once and kept until the test ends.
+    Server server()
+    {
+        Server s;
+        s.connection = x11Connection();
+        if (s.connection) {
+            s.screen = x11Screen(s.connection, x11DefaultScreen());
+        } else {
+            static const Server own = [] {
+                Server opened;
+                opened.screen = x11OpenScreen({}, &opened.connection);
+                return opened;
+            }();
+            s = own;
+        }
+        if (!s.screen || xcb_connection_has_error(s.connection))
+            return {};
+        return s;
+    }
+
+    // The 32-bit items of a window's property. A property that is missing or of another type gives
+    // an empty list; only a request without a reply gives nullopt, so that a failed question is
+    // never taken for an answer.
+    std::optional<QList<uint32_t>> property(
+        xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+    {
+        // Far more items than a test session has windows.
+        constexpr uint32_t maxItems = 1024;
+        // A missing atom is created: asking for the property of no atom would be an error.
+        const xcb_atom_t atom = x11Atom(c, name, false);
+        const auto reply = xcbReply(
+            xcb_get_property_reply, c, xcb_get_property(c, 0, window, atom, type, 0, maxItems));
+        if (!reply)
+            return std::nullopt;
+        QList<uint32_t> items;
+        if (reply->format == 32) {
+            const auto *values
+                = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            for (int i = 0; i < count; ++i)
+                items.append(values[i]);
+        }
+        return items;
+    }
+
+    // The windows that the window manager names in a property of the root.
+    std::optional<QList<uint32_t>> rootWindows(const char *name)
+    {
+        const Server s = server();
+        if (!s.connection)
+            return std::nullopt;
+        return property(s.connection, s.screen->root, name, XCB_ATOM_WINDOW);
     }
 
 } // namespace
@@ -112,23 +172,17 @@
 // appear, which shows the manager has reached this request.
 void waitForWindowManager()
 {
-    // A test without a GUI of its own, driving the real program, asks on a connection of its own.
-    static xcb_connection_t *const own = x11Connection() ? nullptr : xcb_connect(nullptr, nullptr);
-    xcb_connection_t *c = own ? own : x11Connection();
-    if (!c || xcb_connection_has_error(c))
-        return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const XcbReplyPtr<xcb_get_property_reply_t> wm(xcb_get_property_reply(c,
-        xcb_get_property(
-            c, 0, screen->root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
     // With no window in _NET_SUPPORTING_WM_CHECK, no EWMH manager runs and there is nothing to
     // wait for.
-    const bool managed = wm && wm->value_len > 0;
-    if (!managed)
+    const auto wm = rootWindows("_NET_SUPPORTING_WM_CHECK");
+    if (!wm || wm->isEmpty())
         return;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const Server s = server();
+    if (!s.connection)
+        return;
+    xcb_connection_t *c = s.connection;
+    const xcb_screen_t *screen = s.screen;
+    const xcb_atom_t request = x11Atom(c, "_NET_REQUEST_FRAME_EXTENTS", false);
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -147,10 +201,8 @@
     t.start();
     // Polls every 5 ms for at most 2 seconds, then goes on without saying so.
     while (t.elapsed() < 2000) {
-        const XcbReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        const bool answered = reply && reply->value_len > 0;
-        if (answered)
+        const auto extents = property(c, probe, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+        if (extents && !extents->isEmpty())
             break;
         QThread::msleep(5);
     }
@@ -217,26 +269,29 @@
     return {};
 }
 
+// Only the server's own word counts as no window managed: where the list cannot be read, this
+// fails at once instead of waiting for an answer that will not come.
 bool waitUntilNoWindowIsManaged(int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    QString left;
+    QList<uint32_t> left;
     do {
-        // _NET_CLIENT_LIST(WINDOW): window id # 0x..., 0x...
-        left
-            = QString::fromUtf8(run(QStringLiteral("xprop"),
-                                    { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST") })
-                                    .out)
-                  .section(QLatin1Char('#'), 1)
-                  .trimmed();
-        // The text after '#' is the id list; when the property is missing, xprop prints no '#', so
-        // the section is empty and that also counts as no window managed.
-        if (left.isEmpty())
+        const auto managed = rootWindows("_NET_CLIENT_LIST");
+        if (!managed) {
+            qWarning("the X server does not tell which windows are managed");
+            return false;
+        }
+        // A missing property reads as an empty list and also counts as no window managed.
+        if (managed->isEmpty())
             return true;
+        left = *managed;
         settle(50);
     } while (t.elapsed() < timeoutMs);
-    qWarning("the window manager still manages %s", qPrintable(left));
+    QStringList ids;
+    for (uint32_t window : left)
+        ids << QStringLiteral("0x%1").arg(window, 0, 16);
+    qWarning("the window manager still manages %s", qPrintable(ids.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -324,20 +379,20 @@
     return pixel | 0xff000000u;
 }
 
-// Parses the X= and Y= lines of the shell output; a missing line leaves that coordinate at 0.
+// Asks the server where the pointer is on the root; a failure gives 0,0 and a warning.
 QPoint pointerNow()
 {
-    const QByteArray out = run(QStringLiteral("xdotool"),
-        { QStringLiteral("getmouselocation"), QStringLiteral("--shell") })
-                               .out;
-    QPoint p;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("X="))
-            p.setX(line.mid(2).toInt());
-        else if (line.startsWith("Y="))
-            p.setY(line.mid(2).toInt());
-    }
-    return p;
+    // Queued events go first, because a widget may answer one by moving the pointer itself.
+    settle(20);
+    const Server s = server();
+    if (s.connection) {
+        const auto reply = xcbReply(xcb_query_pointer_reply, s.connection,
+            xcb_query_pointer(s.connection, s.screen->root));
+        if (reply)
+            return QPoint(reply->root_x, reply->root_y);
+    }
+    qWarning("the X server does not tell where the pointer is");
+    return {};
 }
 
 // Reads heads from xdpyinfo's XINERAMA section: head #0: 1920x1080 @ 0,0 gives QRect(0, 0, 1920,
@@ -414,6 +469,14 @@
 
 void seedClipboard(const QByteArray &text)
 {
+    const auto owner = [] {
+        const Server s = server();
+        return s.connection
+            ? xcb_window_t(
+                x11SelectionOwner(s.connection, x11Atom(s.connection, "CLIPBOARD", false)))
+            : xcb_window_t(XCB_WINDOW_NONE);
+    };
+    const xcb_window_t before = owner();
     // xclip -i stays in the background as the owner until someone else takes the selection;
     // it must not inherit our output, or ctest waits for that pipe until the test times out.
     // The text goes in as an argument of its own, so no quote in it can break the command.
@@ -422,28 +485,57 @@
             QStringLiteral("printf %s \"$1\" | xclip -i -selection clipboard "
                            ">/dev/null 2>&1"),
             QStringLiteral("sh"), QString::fromUtf8(text) });
-    // Gives the detached xclip time to take the selection; nothing checks that it did.
+    // The detached xclip has the selection once the owner is a window other than the one before.
+    // That former owner may be this very process, so its event loop turns between the looks.
+    const auto taken = [&] {
+        const xcb_window_t now = owner();
+        return now != XCB_WINDOW_NONE && now != before;
+    };
+    QElapsedTimer t;
+    t.start();
+    bool seeded = taken();
+    while (!seeded && t.elapsed() < 5000) {
+        settle(10);
+        seeded = taken();
+    }
+    if (!seeded)
+        qWarning("the clipboard did not change hands within 5 seconds");
+    // Programs that watch the clipboard need a moment to notice the new owner.
     settle(300);
 }
 
+// Gives the id in decimal, as xdotool prints window ids, or an empty string when no window is
+// active.
 QString activeWindow()
 {
-    return QString::fromUtf8(
-        run(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).out)
-        .trimmed();
-}
-
+    // The window manager writes the property, so it first gets to finish what it was sent.
+    waitForWindowManager();
+    settle(50);
+    const auto active = rootWindows("_NET_ACTIVE_WINDOW");
+    if (!active || active->isEmpty() || active->first() == XCB_WINDOW_NONE)
+        return {};
+    return QString::number(active->first());
+}
+
+// Translates the window's own 0,0 to the root, which is negative for windows reaching past the
+// root's top or left; a failure gives 0,0 and a warning.
 QPoint clientOrigin(const QString &window)
 {
-    const QString info
-        = QString::fromUtf8(run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window }).out);
-    const auto number = [&](const char *label) {
-        // Matches a label followed by a possibly negative integer, as xwininfo prints for windows
-        // reaching past the root's top or left; a missing label gives 0.
-        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
-        return re.match(info).captured(1).toInt();
-    };
-    return QPoint(number("Absolute upper-left X"), number("Absolute upper-left Y"));
+    // The window manager places the window, so it first gets to finish what it was sent.
+    waitForWindowManager();
+    settle(50);
+    // Base 0 takes the id in decimal as well as in hexadecimal with 0x.
+    bool valid = false;
+    const xcb_window_t id = window.toUInt(&valid, 0);
+    const Server s = server();
+    if (valid && s.connection) {
+        const auto reply = xcbReply(xcb_translate_coordinates_reply, s.connection,
+            xcb_translate_coordinates(s.connection, id, s.screen->root, 0, 0));
+        if (reply)
+            return QPoint(reply->dst_x, reply->dst_y);
+    }
+    qWarning("the X server does not tell where window '%s' is", qPrintable(window));
+    return {};
 }
 
 } // namespace X11TestSupport
